The result-code tests open by claiming that every result code of the closed set is reached by a real case, but two failure codes never are. These are QTX_ERR_OUTPUT_WRITE (13) and QTX_ERR_BAD_OPTIONS (2), so a regression in either would pass unnoticed under a comment that says it is covered. Please reach both with real conversions that also release everything they hold, and make the tests fail if a failure code that the exports can return has no case. The opening comment and the failure message about the unopened output should also say what is true.

The opening comment says that every result code of the closed set is reached by a real case. The public header lists that set, and comparing it with the expected values in kCases leaves two failures without a case: QTX_ERR_OUTPUT_WRITE, which is 13, and QTX_ERR_BAD_OPTIONS, which is 2. The set also contains QTX_OK, which is not a failure and does not belong in a table of failures. The comment is therefore wrong in two ways: it promises codes that nobody exercises, and it says "result code" where "failure code" is meant.

Nothing can notice this today. Each row carries its own expected value, and the parameterised test only compares one conversion with one row. If the write-error path began to return 21 or 64 instead of 13, every row would still pass. I want the two missing cases, and I also want the claim itself to be checked, so that it cannot silently become false again.

Code 13 is the harder one. Writing to a full device looks like the natural route, but FullDisk already goes there and expects QTX_ERR_OUTPUT_CLOSE. The stream layer explains why: file streams can keep a page whose write-back failed and try it again at close, so the failure surfaces as a failed close. A memory image output behaves differently. Its bytes live in one global block that has to grow, and a one-byte write is documented to return -1 when that block cannot be had or grown. That is a byte of the GIF that could not be written, so 13 is the code to expect.

The difficulty is to make only the output run short. The row-buffer case sets a fixed allowance of 2 * 32767 + 20000 bytes, which is 85,534, above what is live before the call. Reusing a fixed number for the output would mean guessing the size of the encoder's table. Too small a number gives 64 for the table, and too large a number lets the whole GIF through. I prefer not to depend on a size that the encoder is free to change.

The progress function offers a better moment. By the first report at least one row has been read, so the row buffer is held, and the LZW table probably is too, because the encoder needs it before it can consume pixels. If the progress function then sets the limit to PlatformLiveBytes(), any later growth of a global block fails, whatever the table costs. The function also appends the value to host.reports, so the existing check that no final 1000 is reported still sees real values for this case.

Two choices keep that failure pointed at the output. The input is also a memory designator, because a file input would take page blocks during the conversion and blur which allocation failed. The conversion runs through SaveGifOn with Threads::One, since an encoder using several threads may well allocate after the first report. All the other rows keep calling QTXSAVEGIF directly, so the export itself stays under test there.

The bitmap has to produce a GIF much larger than whatever the output block holds at the first report. I use 600 by 600 pixels at 8 bits, which is 360,000 pixels, filled from std::mt19937 with a fixed seed. Noise of that kind does not compress, so the GIF runs to several hundred kilobytes, while only a few rows have passed when the limit is set. The standard fixes the sequence of that engine, so the input is the same on every run. Calling PatternPixels would be shorter, but I would then rely on how random its values are.

In the table, the bool rowBufferFault cannot describe two different faults, so it becomes an enum with None, RowBuffer and OutputGrowth. NoRowBuffer keeps its allowance of 85,534 bytes and still expects 64, because its row buffer of 65,001 bytes does not fit beside the pages. The new row, OutputCannotGrow, names the memory place for both input and output and expects 13. With the present lines there is no way to state that row, because Place has no value for a memory image.

Code 2 does not fit the table at all, because the exports take no options record. It belongs to the Ex calls, so it gets a test of its own that runs both QtxConvertMemoryEx and QtxConvertFileEx. The header defines the refusals: a record shorter than QTX_OPTIONS_MIN_SIZE, or a value out of range, where colors runs from 2 to 256 with 0 meaning 256. A size of QTX_OPTIONS_MIN_SIZE - 1 and colors of 1 and 257 are the values just outside those bounds, and QTX_DITHER_NONE + 1 is the first dither value without a meaning. Each must give 2, return no memory and create no file.

The coverage check lists the twelve failure codes that an export can return and asks that some row of kCases expects each one. Against the present table it would stop at 13 and pass for the other eleven. I leave 2 out of that list on purpose and say why in the comment, since its case lives in the separate test. The list is written by hand, because the header offers an enum and no way to iterate over it, so a new code in the header still has to be added there.

One message needs attention as well. For rows whose input or output is not a plain file, the test says that no output was opened. That is already untrue for FullDisk, which opens /dev/full, and it would be untrue for a memory output too. What the check really establishes is that no file appeared at the scratch path, so the message should say that. The condition and the check stay as they are.

Cleanup matters because BalanceTest compares live blocks and records after each test. The two designators are locals that free whatever block they hold when the test body ends, which is before TearDown counts. The registered progress address is released straight after the conversion, and PlatformResetFaults still follows, so the memory limit does not reach the next test. A block left behind by the failed write would therefore show up as an imbalance, which is the second half of what the opening comment promises.

@@ -1,9 +1,13 @@
-// Every result code of the closed set, each reached by a real case. After
+// Every failure code of the closed set, each reached by a real case. After
 // each, nothing is left open and every block is released.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <random>
 
 #include "balance_test.h"
 #include "bmp_builder.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-enum class Place { File, Missing, EmptyName, Null, NoFolder, DevFull };
+enum class Place { File, Missing, EmptyName, Null, NoFolder, DevFull, Memory };
+enum class Fault { None, RowBuffer, OutputGrowth }; // what finds no memory
 
 struct CodeCase {
     const char* name;
@@ -25,7 +30,7 @@
     Place input;
     Place output;
     int16_t expected;
-    bool rowBufferFault = false;
+    Fault fault = Fault::None;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +55,24 @@
     s.pixels = PatternPixels(9, 5, 8);
     change(s);
     return BuildBmp(s);
+}
+
+// Noise, which LZW cannot shrink: the GIF is several hundred kilobytes long.
+std::vector<uint8_t> Noise() {
+    BmpSpec s;
+    s.width = 600;
+    s.height = 600;
+    std::mt19937 noise(1);
+    for (int i = 0; i < 600 * 600; ++i) s.pixels.push_back(static_cast<uint8_t>(noise() >> 24));
+    return BuildBmp(s);
+}
+
+// A progress function that records its values and, from the first one on,
+// lets the global blocks grow no further than they are.
+int16_t FreezeMemory(uint16_t value, void* reports) {
+    static_cast<std::vector<uint16_t>*>(reports)->push_back(value);
+    PlatformFailAllocationsAbove(PlatformLiveBytes());
+    return 0;
 }
 
 const char kEmpty[2] = {0, 0};
@@ -76,7 +99,9 @@
      Place::File, QTX_ERR_INPUT_READ},
     {"FullDisk", Good, Place::File, Place::DevFull, QTX_ERR_OUTPUT_CLOSE},
     {"NoRowBuffer", [] { return With([](BmpSpec& s) { s.width = 65000; s.height = 2; s.pixels.clear(); }); },
-     Place::File, Place::File, QTX_ERR_NO_MEMORY, true},
+     Place::File, Place::File, QTX_ERR_NO_MEMORY, Fault::RowBuffer},
+    // A file keeps what it could not write until the close; a memory image fails at the byte.
+    {"OutputCannotGrow", Noise, Place::Memory, Place::Memory, QTX_ERR_OUTPUT_WRITE, Fault::OutputGrowth},
     {"ZeroWidth", [] { return With([](BmpSpec& s) { s.width = 0; }); }, Place::File, Place::File,
      QTX_ERR_BAD_LAYOUT},
     {"NotBM", [] { return With([](BmpSpec& s) { s.bfType = 0x4142; }); }, Place::File, Place::File,
@@ -107,22 +132,82 @@
     if (c.output == Place::Null) output = nullptr;
     if (c.output == Place::NoFolder) output = "/nonexistent/qtxogif/out.gif";
     if (c.output == Place::DevFull) output = "/dev/full";
+    std::optional<MemoryDesignator> bitmap;
+    if (c.input == Place::Memory) input = bitmap.emplace(c.bitmap()).bytes;
+    MemoryDesignator gif;
+    if (c.output == Place::Memory) output = gif.bytes;
 
     RecordingHost host(0, 1000);
-    if (c.rowBufferFault) {
+    if (c.fault == Fault::RowBuffer) {
         // Room for the pages and names, not for a row buffer of 65,001 bytes.
         PlatformFailAllocationsAbove(PlatformLiveBytes() + 2 * 32767 + 20000);
     }
-    EXPECT_EQ(QTXSAVEGIF(input, output, host.block), c.expected);
+    int16_t code = 0;
+    if (c.fault == Fault::OutputGrowth) {
+        // On one thread, so that after the first report only the output asks for more.
+        const uint32_t address = QtxRegisterProgress(FreezeMemory, &host.reports);
+        ASSERT_NE(address, 0u);
+        host.setCallbackField(address);
+        code = SaveGifOn(Threads::One, input, output, host.block);
+        QtxUnregisterProgress(address);
+    } else {
+        code = QTXSAVEGIF(input, output, host.block);
+    }
+    EXPECT_EQ(code, c.expected);
     PlatformResetFaults();
     EXPECT_TRUE(host.reports.empty() || host.reports.back() != 1000) << "no final report after a failure";
     if (c.output != Place::File || c.input != Place::File) {
-        EXPECT_FALSE(std::filesystem::exists(out)) << "no output was opened";
+        EXPECT_FALSE(std::filesystem::exists(out)) << "no output file was made";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ResultCodeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above reaches every failure code that an export returns. Only
+// QTX_ERR_BAD_OPTIONS is not among them: it belongs to the Ex calls, below.
+TEST_F(BalanceTest, EveryExportFailureHasACase) {
+    for (const int code : {QTX_ERR_INPUT_DESIGNATOR, QTX_ERR_OUTPUT_DESIGNATOR, QTX_ERR_INPUT_SEEK,
+                           QTX_ERR_INPUT_READ, QTX_ERR_INPUT_OPEN, QTX_ERR_OUTPUT_WRITE, QTX_ERR_OUTPUT_OPEN,
+                           QTX_ERR_OUTPUT_CLOSE, QTX_ERR_NO_MEMORY, QTX_ERR_BAD_LAYOUT, QTX_ERR_UNSUPPORTED,
+                           QTX_ERR_NO_PALETTE}) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [code](const CodeCase& c) { return c.expected == code; }))
+            << "no case ends with " << code;
+    }
+}
+
+TEST_F(BalanceTest, BadOptionsAreRefused) {
+    const std::vector<uint8_t> bmp = Good();
+    const std::string in = ScratchPath("options.bmp");
+    const std::string out = ScratchPath("options.gif");
+    WriteFileBytes(in, bmp);
+    std::filesystem::remove(out);
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint16_t colors;
+        uint16_t dither;
+    } cases[] = {
+        {"RecordTooShort", QTX_OPTIONS_MIN_SIZE - 1, 0, 0},
+        {"OneColour", sizeof(QtxOptions), 1, 0},
+        {"TooManyColours", sizeof(QtxOptions), 257, 0},
+        {"UnknownDither", sizeof(QtxOptions), 0, QTX_DITHER_NONE + 1},
+    };
+    for (const Case& c : cases) {
+        QtxOptions options = {};
+        options.size = c.size;
+        options.colors = c.colors;
+        options.dither = c.dither;
+        void* gif = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(QtxConvertMemoryEx(bmp.data(), bmp.size(), &gif, &length, &options), QTX_ERR_BAD_OPTIONS) << c.name;
+        EXPECT_TRUE(gif == nullptr) << c.name;
+        EXPECT_EQ(QtxConvertFileEx(in.c_str(), out.c_str(), &options), QTX_ERR_BAD_OPTIONS) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        ExpectBalanced(c.name);
+    }
+}
 
 // Designators that name no block the host holds are refused at open: the
 // input with 10, the output (after the input was opened and closed) with 14.
